The check that an INI write keeps all unrelated lines skips every old line whose key is being written, in whatever section it stands. A writer that drops or reformats the same key in another section, or a later duplicate in its own, can pass unnoticed. The fuzz target should allow no more changed lines than the write can really replace, and no shrinking of the file.

`checkLinesKept` walks the old lines and requires each one to turn up in the new text in order. The exception is the `continue` for any line where `writesKey` is true. That test looks only at the key name, so it excuses every line with that name: the one being replaced, later duplicates in the same section, and lines in unrelated sections. The only size check is an upper bound, so lost lines do not trip it either. Yet the INI rules say that writing replaces the first occurrence and keeps every other line byte for byte.

Take the old text "[a]\nk=1\n[b]\nk = 2\n" and a request to set `k` to 9 in section `a`. A faulty writer might produce "[a]\nk=9\n[b]\nk=2\n", tidying a line it should not touch. Today both `k` lines are skipped, the two headers match, and 4 lines is within the limit of 6, so the check passes. Comparing values probably does not help, because blanks around a value are not part of it and `k` in `b` still reads as 2. With the new check, two old lines have no match while only one key could have been replaced, so it fails. If the writer drops the `[b]` line of `k` altogether, the new text has 3 lines against 4, and the new lower bound stops it.

The obvious alternative is to track the current section in this loop and excuse only lines inside the written one. That means deciding what counts as a header, including a "]" that is the second byte of a two-byte character, and any disagreement with the parser would raise false alarms. Counting avoids this. An entry can replace an old line only if `iniValue` finds its key in the section before the write; otherwise the key is new and no old line may change. So I count those entries as `replaceable`, count the old lines of written keys that have no counterpart in the new text as `replaced`, and require that `replaced` does not exceed `replaceable`.

Counterparts come from a multiset of the new lines, with each match erased, so two identical duplicates need two surviving copies. The last old line may have gained a "\r" when something was added after it, so it gets the same allowance that `matches` gives other lines. The loose key comparison stays safe: a line it picks up by mistake is not replaced, so it finds its match. The lower bound on the line count is also sound, since a write either replaces a line in place or adds lines. The ordered check for lines of other keys stays as it is.

The count cannot tell an untouched line from a newly written one with identical bytes, but the size check covers a replacement that hides a dropped line this way. Useful seeds are a duplicate key within the written section, the same key with odd spacing in another section, and a key that is new to its section while another section already has it. The last seed allows zero replaced lines, so it is the strictest.

@@ -11,6 +11,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <optional>
+#include <set>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -143,16 +144,37 @@
 }
 
 // The old lines, but for those of the keys written, are a subsequence of the
-// new ones; the old last line may have gained a line ending.
+// new ones; the old last line may have gained a line ending. Of the lines of
+// the keys written, in any section, only as many may be gone as there are
+// entries whose key the section had before: a write replaces the first line
+// of such a key and keeps its duplicates and its namesakes elsewhere.
 void checkLinesKept(const Request& r, std::string_view before, std::string_view after) {
     const std::vector<std::string_view> old = linesOf(before);
     const std::vector<std::string_view> now = linesOf(after);
+    PAYLOG_FUZZ_CHECK(now.size() >= old.size());
     PAYLOG_FUZZ_CHECK(now.size() <= old.size() + 2 * r.entries.size());
+    const ptrdiff_t replaceable =
+        std::count_if(r.entries.begin(), r.entries.end(), [&](const IniEntry& e) {
+            return iniValue(TextView::ofBytes(before), r.section, e.key).has_value();
+        });
+    ptrdiff_t replaced = 0;
+    std::multiset<std::string_view> unmatched(now.begin(), now.end());
     size_t j = 0;
     for (size_t i = 0; i < old.size(); ++i) {
         const auto key = keyOfLine(old[i]);
-        if (key && writesKey(r, *key)) continue;
         const bool last = i + 1 == old.size();
+        if (key && writesKey(r, *key)) {
+            auto kept = unmatched.find(old[i]);
+            if (kept == unmatched.end() && last) {
+                kept = unmatched.find(std::string(old[i]) + '\r');
+            }
+            if (kept == unmatched.end()) {
+                ++replaced;
+            } else {
+                unmatched.erase(kept);
+            }
+            continue;
+        }
         const auto matches = [&](std::string_view line) {
             return line == old[i] || (last && line.size() == old[i].size() + 1 &&
                                       line.starts_with(old[i]) && line.back() == '\r');
@@ -161,6 +183,7 @@
         PAYLOG_FUZZ_CHECK(j < now.size());
         ++j;
     }
+    PAYLOG_FUZZ_CHECK(replaced <= replaceable);
 }
 
 void checkInMemory(const Request& r, const Text& before, const Text& after, const IniResult& set) {
